The upgrade tests for genealogies with an old book give each person the same lineage in the old book as in the current one. An upgrade that copied the current lineage number over the old one would therefore still pass. Please let the tests also build an old book that groups its persons differently: one son under another branch, and the grandson not listed at all. After an upgrade, each person should still have his own old lineage, or none. Cover stamps before and after the lineage renumbering, and confirm the crafted data really differs. Existing cases should keep their data.

The old-book cases exist to show that an upgrade keeps two references per person: sb_sxid for the lineage in the current genealogy and sb_yxid for the lineage in the old book. The crafting code fills both from one local, lineage. When c.oldBook is set, the last value of the insert is that same text again, and otherwise it is -1. So for every crafted person with an old book, the two columns hold equal numbers.

That equality hides a whole class of mistakes. ExpectCurrentForm joins tblYuanXi on sb_yxid and compares the name with kPersons[i].lineage, which is the person's current lineage. If the upgrade wrote sb_sxid into both columns while rebuilding the person table, or updated sb_yxid from the wrong source during the renumbering, the join would still produce the expected names. The check shows that the old reference leads to a sensible row, but not that it is the person's own old reference.

陈义 shows this with numbers. In the sparse form 二房 is 1 and 三房 is 2. Under the present lines he is inserted with sb_sxid 2 and sb_yxid 2, and the test expects 三房 through both. If his old book placed him with his brother, he would have sb_sxid 2 and sb_yxid 1, and the test would expect 三房 in one join and 二房 in the other. A copy from one column to the other then gives the wrong name at once.

The second thing the data lacks is a person outside the old book while the book itself exists. At present -1 is written only when there is no old book at all, and in that case the old-lineage check is skipped. A genealogy that was continued after its old book was printed naturally has such persons. I use 陈礼, the grandson, for this: he keeps 三房 as his current lineage, and his sb_yxid becomes -1 although tblYuanXi has rows.

I want this as a further option on Crafted and not as a change to what oldBook means. The existing old-book cases have a fixed meaning, and their data should stay as it is. The option is called regrouped, defaults to false and comes last in the struct, so the existing brace initialisers keep compiling and keep their values. It has an effect only together with oldBook, because without an old book there is nothing to group.

The data for it belongs in kPersons, beside the current lineage, as a name and not a number. The comment on Person already gives the reason: the number of a lineage depends on the stamp. A null pointer stands for a person the old book does not list. I could instead derive the old grouping from a rule, such as shifting every person to the next lineage, but then a reader would have to compute the expected result. Four literal entries are easier to check by eye.

Crafting and checking have to agree on which lineage applies, so I put that decision in one small function, OldLineageOf. It returns null without an old book, the separate name when regrouped is set, and the current lineage otherwise. For the existing cases this gives exactly the present values: the lineage number with an old book and -1 without one. Writing the condition twice, once for the insert and once for the expectation, would let the two drift apart.

The check needs a different join. The present inner join drops a person whose sb_yxid matches no row, and the count of four then catches it. With 陈礼 missing from the old book on purpose, that count would be three in a correct result. A left join keeps all four rows, and Rows turns the missing name into "<null>". For a listed person "<null>" differs from the expected name, so a lost reference still fails the test, and the failure now belongs to a particular person. I keep the count assertion because it protects the indexing.

For the unlisted person I compare the joined name and not the raw column. The crafting code uses -1 for no old lineage, and the upgrade probably leaves that number alone, but the thing worth pinning down is that he does not turn up in some branch of the old book. If an upgrade assigned him any existing lineage, the left join would return its name and the comparison would fail.

The parameter list has two sets with an old book today, at 818919100 and at 943643855, and the second also has a family tree. I add regrouped sets at 814724769, at 943643855 with the family tree, at 943643856 and 943643860, and at 952033595. The renumbering condition in the crafting code separates 943643856 from 943643860, so the new sets cover both the overlapping sparse numbers and the dense ones, where the references only have to survive. The test name needs a suffix of its own, since names must be unique and 943643855 with both older options is already taken.

There is a risk that the new cases lose their point without anyone noticing. If somebody later made the two lineages in kPersons equal, or the option stopped reaching the insert, every upgrade case would pass again and prove as little as before. So I also want a test that crafts a regrouped file, reads both joins before any upgrade and compares them with literal rows. For 陈义 it expects 三房 and then 二房, and for 陈礼 it expects 三房 and then "<null>". It runs once with a sparse stamp and once with a dense one.

That test gives each stamp its own file name, because KDatabase::Create is meant for a missing file. The rest stays within what the tests already do: crafting, opening with the built-in pass phrase, and reading through Rows. I expect the new upgrade cases to pass with the upgrade as it is, since keeping each person's references is what it is for. If one of them fails, the comparison of names shows the lineage that was found and the one that was expected.

@@ -74,13 +74,25 @@
 
 // The father is a person id, or -1 for none. The lineage is held by name because its number
 // depends on the stamp: 二房 is 1 in older forms and 2 in newer ones.
-struct Person { int id; int generation; const wchar_t* name; int father; const wchar_t* lineage; };
+// oldLineage is the lineage in an old book with a grouping of its own, or null for a person whom
+// that book does not list. It counts only for databases crafted as regrouped.
+struct Person {
+    int id;
+    int generation;
+    const wchar_t* name;
+    int father;
+    const wchar_t* lineage;
+    const wchar_t* oldLineage;
+};
 
 // Four persons: the founder in his lineage, two sons who head the lineages
-// 二房 and 三房, and a grandson in 三房.
+// 二房 and 三房, and a grandson in 三房. The regrouped old book has both sons in 二房 and was
+// printed before the grandson.
 const Person kPersons[] = {
-    {1, 1, L"陈一公", -1, L"founder"}, {2, 2, L"陈仁", 1, L"二房"}, {3, 2, L"陈义", 1, L"三房"},
-    {4, 3, L"陈礼", 3, L"三房"}};
+    {1, 1, L"陈一公", -1, L"founder", L"founder"},
+    {2, 2, L"陈仁", 1, L"二房", L"二房"},
+    {3, 2, L"陈义", 1, L"三房", L"二房"},
+    {4, 3, L"陈礼", 3, L"三房", nullptr}};
 
 // The stamp alone decides which older traits are crafted. familyTree adds a second volume with its
 // own person table, and oldBook also fills tblYuanXi and each person's sb_yxid.
@@ -88,7 +100,16 @@
     std::uint32_t stamp;
     bool familyTree = false;
     bool oldBook = false;
+    // Only together with oldBook: sb_yxid follows Person::oldLineage and so differs from sb_sxid.
+    bool regrouped = false;
 };
+
+// The lineage of a person in the old book of a crafted database, or null if he has none there.
+// Crafting and checking both ask here, so they cannot disagree.
+const wchar_t* OldLineageOf(const Person& p, const Crafted& c) {
+    if (!c.oldBook) return nullptr;
+    return c.regrouped ? p.oldLineage : p.lineage;
+}
 
 // A genealogy in the form a release of that stamp left it, with persons.
 void CraftOldGenealogy(const std::wstring& path, const Crafted& c) {
@@ -180,11 +201,13 @@
     for (const std::wstring& table : tables) {
         for (const Person& p : kPersons) {
             const std::wstring lineage = Str(ids[p.lineage]);
+            const wchar_t* oldName = OldLineageOf(p, c);
+            const std::wstring oldLineage = oldName ? Str(ids[oldName]) : L"-1";
             std::wstring columns = L"sb_id, sb_shi, sb_min, sb_fuid, sb_text, sb_sxid, sb_yxid";
             // For stamp 814724769 without an old book, 陈礼 becomes 4, 3, '陈礼', 3, '谱文陈礼', 2, -1:
             // lineage 三房 is 2 in the sparse form, and -1 says he has no old lineage.
             std::wstring values = Str(p.id) + L", " + Str(p.generation) + L", '" + p.name + L"', " + Str(p.father) +
-                                  L", '谱文" + p.name + L"', " + lineage + L", " + (c.oldBook ? lineage : L"-1");
+                                  L", '谱文" + p.name + L"', " + lineage + L", " + oldLineage;
             // The old person table has no sb_shizu column, so naming it there would make the
             // insert fail.
             if (!oldPersons) {
@@ -235,12 +258,15 @@
     EXPECT_EQ(lineages[0][1], L"founder");
     for (size_t i = 0; i < lineages.size(); ++i) EXPECT_EQ(lineages[i][0], Str(static_cast<long long>(i + 1)));
     if (c.oldBook) {
-        // With an inner join, a person whose sb_yxid matches no row of tblYuanXi drops out, and
-        // the count of four catches it.
-        auto old = Rows(db, L"SELECT p.sb_min, x.sx_name FROM [tblShiBiao] p JOIN [tblYuanXi] x ON x.sx_id=p.sb_yxid "
-                            L"ORDER BY p.sb_id");
+        // With a left join, a person whose sb_yxid matches no row of tblYuanXi stays and gets
+        // "<null>" as the name. That is right only for a person the old book does not list.
+        auto old = Rows(db, L"SELECT p.sb_min, x.sx_name FROM [tblShiBiao] p LEFT JOIN [tblYuanXi] x "
+                            L"ON x.sx_id=p.sb_yxid ORDER BY p.sb_id");
         ASSERT_EQ(old.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(old[i][1], kPersons[i].lineage);
+        for (size_t i = 0; i < 4; ++i) {
+            const wchar_t* expected = OldLineageOf(kPersons[i], c);
+            EXPECT_EQ(old[i][1], expected ? expected : L"<null>") << "person " << kPersons[i].id;
+        }
     }
     EXPECT_TRUE(db.TableExists(L"tblQltCatalog"));
     EXPECT_TRUE(db.TableExists(L"tblYltCatalog"));
@@ -286,7 +312,7 @@
 // share a stamp, such as stamp943643855 and stamp943643855FamilyTreeOldBook.
 std::string StampName(const ::testing::TestParamInfo<Crafted>& info) {
     return "stamp" + std::to_string(info.param.stamp) + (info.param.familyTree ? "FamilyTree" : "") +
-           (info.param.oldBook ? "OldBook" : "");
+           (info.param.oldBook ? "OldBook" : "") + (info.param.regrouped ? "Regrouped" : "");
 }
 
 // The stamps include values on both sides of the conditions in CraftOldGenealogy, such as
@@ -295,8 +321,32 @@
     Crafted{814724769u}, Crafted{816821929u}, Crafted{818919113u}, Crafted{818919149u}, Crafted{818919184u},
     Crafted{818919195u}, Crafted{825210659u}, Crafted{825210660u}, Crafted{943643808u}, Crafted{943643855u},
     Crafted{943643856u}, Crafted{943643860u}, Crafted{943643908u}, Crafted{943644072u}, Crafted{952033595u},
-    Crafted{814724769u, true, false}, Crafted{818919100u, false, true}, Crafted{943643855u, true, true}),
+    Crafted{814724769u, true, false}, Crafted{818919100u, false, true}, Crafted{943643855u, true, true},
+    Crafted{814724769u, false, true, true}, Crafted{943643855u, true, true, true},
+    Crafted{943643856u, false, true, true}, Crafted{943643860u, false, true, true},
+    Crafted{952033595u, false, true, true}),
     StampName);
+
+// The regrouped cases above prove something only while the two lineages of a person differ in the
+// crafted file. This reads them before any upgrade, in the sparse form and in the dense one.
+TEST(UpgradeCrafting, RegroupedOldBookHasItsOwnLineages) {
+    ScratchFolder folder(L"upgrade");
+    for (std::uint32_t stamp : {814724769u, 943643860u}) {
+        const std::wstring path = folder.File((Str(stamp) + L".ZPD").c_str());
+        CraftOldGenealogy(path, {stamp, false, true, true});
+        KDatabase db;
+        ASSERT_TRUE(db.Open(path.c_str(), nullptr, 0)) << stamp;
+        EXPECT_EQ(Rows(db, L"SELECT p.sb_min, x.sx_name, y.sx_name FROM [tblShiBiao] p "
+                           L"LEFT JOIN [tblShiXi] x ON x.sx_id=p.sb_sxid "
+                           L"LEFT JOIN [tblYuanXi] y ON y.sx_id=p.sb_yxid ORDER BY p.sb_id"),
+                  (std::vector<std::vector<std::wstring>>{{L"陈一公", L"founder", L"founder"},
+                                                          {L"陈仁", L"二房", L"二房"},
+                                                          {L"陈义", L"三房", L"二房"},
+                                                          {L"陈礼", L"三房", L"<null>"}}))
+            << stamp;
+        db.Close();
+    }
+}
 
 TEST(UpgradeSettings, OldestRecordGetsItsSettingsSteps) {
     ScratchFolder folder(L"upgrade");
